Tidy the resident-memory benchmark, because the same steps are written out several times. Each read from /proc opens its own file, both program starts repeat the environment and `--config` arguments, and the two summary lines in `main` carry separate copies of one format. In addition, success is recorded both by a flag and by an error text, and `run` keeps its good result in a variable called `fail`. Each of these should be stated once, so that a later change cannot miss a copy. Measured figures, error messages, timeouts, counters and printed output must stay exactly as they are.

This is a refactoring with no intended change in results, so I first look at what is really repeated. Three pieces of code build a path under /proc, open a `QFile` read-only and call `readAll()`: one for `stat` in the process tree loop, and two in `measure`, for `status` and `cmdline`. They differ only in the file name and in what they do when the open fails. The path pattern and the open mode are therefore maintained three times.

The second repetition is in `run`. It starts the program twice, once as `init` with `--init-only` and once as `p` with `--smoke-web` or `--smoke-idle`. Both starts must receive the same `env` and the same `--config` and `ini` arguments, because the second process is meant to use the stores that the first one creates. Today that agreement holds only because two pairs of lines happen to match. If somebody adds an argument to one start and forgets the other, the benchmark measures a different setup from the one it prepared.

The third awkwardness is how failure is represented. `Footprint` has both `ok` and `error`. `measure` sets `ok` and leaves `error` empty, while every failing path in `run` sets `error` and leaves `ok` false. The two members always say the same thing, so one of them is redundant. I keep `error`, because its text is passed to `SkipWithError`, and I let an empty `error` mean success.

The name `fail` makes this worse. `run` declares `Footprint fail` at the top, fills in `error` on the bad paths, and then assigns `measure(p.processId())` to the same variable on the good path. A reader who reaches the final `return fail` has to go back to find out that it usually returns a success. A small `failure` function that builds a `Footprint` from an error text lets the early exits return directly, and the last part of `run` can then use a variable named `result`.

For the /proc reads I add `readProc`, which takes the pid and the file name. The main question is what it returns when the file does not open. An empty `QByteArray` would be the shortest answer, but it merges two cases that the present code separates: a file that cannot be opened, and a file that opens but yields no bytes. In `measure`, a `status` file that does not open skips the process, whereas one that opens is counted in `processes` whatever its content.

That difference can matter, because a process may exit between the open and the read. Today such a process is counted with no memory added, and with an empty array as the failure value it would no longer be counted. The case is rare and arguably unimportant, but a tidy-up should not alter a reported counter, however slightly. I therefore return `std::optional<QByteArray>`, which keeps the two cases apart at the cost of including `<optional>`. The code already relies on C++17, since it uses `if` with an initializer in `main`, so the language version is no obstacle.

With that helper, the three callers keep their own reactions. The tree loop and the `status` read skip to the next process when there is no value. The `cmdline` read merely leaves `webEngineProcesses` alone, because the process has already been counted by then. As an example, a `stat` content that begins `4242 (my prog) S 4100` has its last closing parenthesis at index 13, so `mid(close + 2)` starts at `S`, and `fields[1]` is 4100, the parent id. Both the present and the new lines do this same arithmetic on the same bytes.

For the two program starts, I use a lambda inside `run` rather than a free function. It needs `program`, `env` and `ini`, all of which are already locals there, so a free function would need five parameters to express one short idea. The lambda takes the `QProcess` and the mode argument, sets the environment and calls `start`. The channel mode and the read channel concern only `p`, so they stay outside, and they are still set before that process starts. That order is important, because the channel mode has to be in place when the process is launched.

Waiting for the program becomes a function of its own, `waitForReady`. At present the loop tests `out.contains("ready")`, and the code after it has to repeat the test to find out why the loop ended. With a function that returns a `bool`, the buffer and the clock no longer clutter `run`. The 240000 ms limit, the 1000 ms wait per round and the check for `QProcess::NotRunning` stay the same. The clock also still starts directly after the process does, since the call follows the start.

The final branch in `run` then reads positively: if the program is ready, sleep 3000 ms and measure, and otherwise build the failure. I do not return early from the failing side, because the terminate and kill sequence below must run in both cases. A program that is still running after the wait times out has to be stopped just as a measured one does. Keeping a single exit after `p.terminate()` is simpler than repeating the shutdown or adding a guard object.

In `main`, the `line` lambda prints the idle result, while the result with a web window goes through a second `printf` with nearly the same format. The only real difference is the ending, since the idle line has a verdict and the other is a figure only. Passing the verdict as a string, empty for the web window, makes one format serve both. The comparison against `kGoalMb` and the check for zero web-engine processes move into a named `met`, with the same operators.

To check the text, I take an idle result of 95.3 MB in 1 process with 0 web-engine processes. The present code prints `main window idle (goal: under 120 MB, no web-engine process): 95.3 MB in 1 processes (0 web-engine) - goal met`. The new format produces the same prefix and figures, and then appends ` - goal met` from the argument. For a web result of 310.2 MB in 4 processes, 3 of them web-engine, both versions end after `(3 web-engine)` and a newline, because the verdict is empty.

Removing `ok` needs one check in the benchmark function: a default-constructed `Footprint` now looks successful, where previously it looked failed. `BM_Footprint` declares `r` that way before its loop. The benchmark is registered with `Iterations(1)`, so `r` is always assigned from `run` before it is examined. Each failing path supplies a non-empty text, so `!r.error.isEmpty()` selects the same cases as `!r.ok` does today.

These functions sit in an anonymous namespace, so no other source file can depend on them. There is probably no automated test around this benchmark, as its figures depend on the machine. If one is written, it should pin down three things: the exact form of both summary lines, a missing program being reported with `no program at ` and its path, and the child process being stopped even when it never prints `ready`.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,22 @@
     double rssMb = 0;
     int processes = 0;
     int webEngineProcesses = 0;
-    bool ok = false;
-    QString error;
+    QString error;   // empty when the measurement succeeded
 };
 std::map<int, Footprint> g_results;   // by mode: 0 idle, 1 with a web window
+
+Footprint failure(const QString& error) {
+    Footprint out;
+    out.error = error;
+    return out;
+}
+
+// The content of /proc/<pid>/<name>; no value when the file does not open (the process may be gone).
+std::optional<QByteArray> readProc(qint64 pid, const char* name) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
 
 // The process and its descendants, from the parent ids in /proc/<pid>/stat.
 QList<qint64> processTree(qint64 root) {
@@ -35,11 +48,10 @@
         bool isPid = false;
         const qint64 pid = name.toLongLong(&isPid);
         if (!isPid) continue;
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray stat = f.readAll();
-        const int close = stat.lastIndexOf(')');   // the name may hold blanks
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        const std::optional<QByteArray> stat = readProc(pid, "stat");
+        if (!stat) continue;
+        const int close = stat->lastIndexOf(')');   // the name may hold blanks
+        const QList<QByteArray> fields = stat->mid(close + 2).split(' ');
         if (fields.size() > 1) children.emplace(fields[1].toLongLong(), pid);
     }
     QList<qint64> tree{root};
@@ -53,25 +65,30 @@
 Footprint measure(qint64 root) {
     Footprint out;
     for (qint64 pid : processTree(root)) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly)) continue;
+        const std::optional<QByteArray> status = readProc(pid, "status");
+        if (!status) continue;
         ++out.processes;
-        for (const QByteArray& line : status.readAll().split('\n'))
+        for (const QByteArray& line : status->split('\n'))
             if (line.startsWith("VmRSS:")) out.rssMb += line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains("QtWebEngineProcess")) ++out.webEngineProcesses;
+        const std::optional<QByteArray> cmd = readProc(pid, "cmdline");
+        if (cmd && cmd->contains("QtWebEngineProcess")) ++out.webEngineProcesses;
     }
-    out.ok = true;
     return out;
 }
 
+// Waits for "ready" on the program's output; false when it ends first or takes too long.
+bool waitForReady(QProcess& p) {
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    while (!out.contains("ready") && p.state() != QProcess::NotRunning && clock.elapsed() < 240000)
+        if (p.waitForReadyRead(1000)) out += p.readAllStandardOutput();
+    return out.contains("ready");
+}
+
 Footprint run(bool withWeb) {
-    Footprint fail;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../shopsuite");
-    if (!QFile::exists(program)) {
-        fail.error = QStringLiteral("no program at ") + program;
-        return fail;
-    }
+    if (!QFile::exists(program)) return failure(QStringLiteral("no program at ") + program);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("shopsuite.ini"));
     QFile f(ini);
@@ -86,45 +103,41 @@
         env.insert(QString::fromLatin1(v), dir.filePath(QString::fromLatin1(v)));
     if (!env.contains(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")))
         env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
+    const auto start = [&](QProcess& process, const QString& mode) {
+        process.setProcessEnvironment(env);
+        process.start(program, {QStringLiteral("--config"), ini, mode});
+    };
     // the settings file is written above, so this is no first start: ask for the demo stores
     {
         QProcess init;
-        init.setProcessEnvironment(env);
-        init.start(program, {QStringLiteral("--config"), ini, QStringLiteral("--init-only")});
-        if (!init.waitForFinished(120000) || init.exitCode() != 0) {
-            fail.error = QStringLiteral("the demo stores could not be created");
-            return fail;
-        }
+        start(init, QStringLiteral("--init-only"));
+        if (!init.waitForFinished(120000) || init.exitCode() != 0)
+            return failure(QStringLiteral("the demo stores could not be created"));
     }
     QProcess p;
-    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setReadChannel(QProcess::StandardOutput);
-    p.start(program, {QStringLiteral("--config"), ini, withWeb ? QStringLiteral("--smoke-web") : QStringLiteral("--smoke-idle")});
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (!out.contains("ready") && p.state() != QProcess::NotRunning && clock.elapsed() < 240000)
-        if (p.waitForReadyRead(1000)) out += p.readAllStandardOutput();
-    if (!out.contains("ready")) {
-        fail.error = QStringLiteral("the program did not reach the idle main window");
+    start(p, withWeb ? QStringLiteral("--smoke-web") : QStringLiteral("--smoke-idle"));
+    Footprint result;
+    if (waitForReady(p)) {
+        QThread::msleep(3000);   // let start-up allocations settle
+        result = measure(p.processId());
     } else {
-        QThread::msleep(3000);   // let start-up allocations settle
-        fail = measure(p.processId());
+        result = failure(QStringLiteral("the program did not reach the idle main window"));
     }
     p.terminate();
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished(5000);
     }
-    return fail;
+    return result;
 }
 
 void BM_Footprint(benchmark::State& state) {
     const bool withWeb = state.range(0) != 0;
     Footprint r;
     for (auto _ : state) r = run(withWeb);
-    if (!r.ok) {
+    if (!r.error.isEmpty()) {
         state.SkipWithError(r.error.toStdString().c_str());
         return;
     }
@@ -143,15 +156,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto line = [](const char* what, const Footprint& r, bool met) {
-        std::printf("%s: %.1f MB in %d processes (%d web-engine) - goal %s\n", what, r.rssMb, r.processes,
-                    r.webEngineProcesses, met ? "met" : "not met");
+    auto line = [](const char* what, const Footprint& r, const char* verdict) {
+        std::printf("%s: %.1f MB in %d processes (%d web-engine)%s\n", what, r.rssMb, r.processes,
+                    r.webEngineProcesses, verdict);
     };
-    if (auto it = g_results.find(0); it != g_results.end())
+    if (auto it = g_results.find(0); it != g_results.end()) {
+        const bool met = it->second.rssMb < kGoalMb && it->second.webEngineProcesses == 0;
         line("main window idle (goal: under 120 MB, no web-engine process)", it->second,
-             it->second.rssMb < kGoalMb && it->second.webEngineProcesses == 0);
+             met ? " - goal met" : " - goal not met");
+    }
     if (auto it = g_results.find(1); it != g_results.end())
-        std::printf("one web window open (figure only): %.1f MB in %d processes (%d web-engine)\n", it->second.rssMb,
-                    it->second.processes, it->second.webEngineProcesses);
+        line("one web window open (figure only)", it->second, "");
     return 0;
 }
